A wrong `--module`, `--maildir` or `--junk-folder` value is refused without help, even when the right one is obvious. Examples are the folder that holds `libTarnwick.so`, a home folder with a `Maildir` in it, a Maildir's own `cur`, or `junk` where the store has `Junk`. The user has to work out the slip alone. When such a neighbour exists and would be accepted, the refusal should end by suggesting it, also for a folder given in `TARNWICK_MODULE` and for the junk folder warning. What is accepted stays the same, and so does the present wording before the suggestion.

The refusals here are accurate but stop one step short of being useful. `--module` with a folder ends in "is not a regular file", `--maildir` with a folder that is no Maildir ends in "is not a readable Maildir (it needs new/ and cur/ folders)", and an unknown `--junk-folder` ends in "is not a folder of" and the account. In each case the code already has what it needs to see the likely slip: a path it can look below, or a store it can ask for its folders.

The slips I want to recognise are narrow. For the module it is naming the folder instead of the `libTarnwick.so` in it. For the Maildir it is naming the home folder, or going one level too deep into `new`, `cur` or `tmp`. For the junk folder it is wrong letter case, or '/' between levels where the store joins them with '.'. Anything fuzzier, such as edit distance, would produce guesses that mislead, so I leave it out.

I could instead accept the neighbour silently and carry on. I decide against that, because these values choose which mail gets filtered and which module gets loaded, and a wrong guess there is worse than a refusal. A settings file with a slip in it would also keep working by accident. The user should correct the value, so the outcome stays a refusal and only its text grows.

A suggestion must be one that the same check then accepts, otherwise the user is sent from one error to the next. So `module_meant` requires the file below the folder to be readable and regular, `maildir_meant` returns only paths for which `maildir::is_maildir` holds, and `folder_meant` returns only a folder that passes both `valid_folder_name` and `has_folder`. That last condition also rules out suggesting the very name that was just refused, since a name is refused there because it is empty or because `has_folder` is false.

As an example, take `--module /opt/tw/lib`, a folder with a readable `libTarnwick.so` in it. Today the message is "--module /opt/tw/lib is not a regular file". With the change it is "--module /opt/tw/lib is not a regular file; did you mean /opt/tw/lib/libTarnwick.so?". A FIFO or a folder without that file still gives the present sentence alone, because `module_meant` returns an empty string and `did_you_mean` turns that into nothing. `open_session` prints its own "is not a regular file" line, which is the one that a folder in `TARNWICK_MODULE` reaches, so it needs the same ending.

For the Maildir, `--maildir /home/u/Maildir/cur/` first loses its trailing slash, as it does now, and then fails `is_maildir`. The last component is `cur` and its parent is a Maildir, so the text ends in "; did you mean /home/u/Maildir?". With `/home/u` the parent rule does not apply, and `/home/u/Maildir` is found below it instead. The loop that strips slashes moves into `without_trailing_slashes`, because the module path needs the same treatment before a file name is joined to it. The overload that takes `parsed_arguments` probably passes on `what()` of the error, so a value from the settings file should carry the suggestion too.

The junk folder has two outcomes: a `usage_error` when there is no `warning`, and otherwise a text that goes on with ", so no mail moved into a junk folder is a verdict". I put the suggestion at the very end in both, not right behind the account, so that the existing sentence stays whole and anything matching on it still matches. With a store that holds `Junk`, the value `junk` now adds "; did you mean Junk?", and `Lists/Spam` leads to `Lists.Spam` when that folder exists.

`folder_meant` asks the store for `folders()`, which returns a reference, and then calls `has_folder` while walking the names. A store on a server may probably refresh its list inside that second call, so I walk a copy. The extra listing happens only after a value has been refused, so a correct setting pays nothing. The case folding goes byte by byte through `std::tolower`, which covers ASCII names. A folder name with accented letters in another case may simply get no suggestion.

Printing the suggested folder brings no surprising text to the terminal. It equals the user's own value except for letter case, a leading separator and the separators between levels. When two folders differ only in case, the first in the store's sorted order is suggested, which is good enough for a hint.

A test should pin down one hit and one miss for each option: the folder with and without the module file, a home folder with and without a `Maildir` in it, the `cur` of a Maildir, and a junk folder in the wrong case next to one that matches nothing. The misses should compare the full text, so that it is certain that nothing is appended. The junk folder case should be run both with and without `warning`, and should check that the returned name is still empty when a suggestion is given. A FIFO as the module is worth keeping as a miss as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,51 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The end of a refusal, naming what would have been accepted; "" when `candidate` is empty.
+std::string did_you_mean(const std::string& candidate) {
+    return candidate.empty() ? "" : "; did you mean " + candidate + "?";
+}
+
+// The add-in module in `path`, when its folder was given instead of the file; else "".
+std::string module_meant(const std::string& path) {
+    const std::string inside = without_trailing_slashes(path) + "/libTarnwick.so";
+    return ::access(inside.c_str(), R_OK) == 0 && is_regular_file(inside) ? inside : "";
+}
+
+// The Maildir probably meant by the folder `root`, which is none: the one that `root` is the
+// new/, cur/ or tmp/ of, else the Maildir/ in it (a home folder was given); else "".
+std::string maildir_meant(const std::string& root) {
+    const std::string last = root.substr(root.rfind('/') + 1);
+    if (last == "new" || last == "cur" || last == "tmp") {
+        std::string parent = posix_files::parent_of(root);
+        if (maildir::is_maildir(parent)) return parent;
+    }
+    const std::string inside = root + "/Maildir";
+    return maildir::is_maildir(inside) ? inside : "";
+}
+
+// The folder of `store` whose name is `value` but for letter case, or for '/' instead of '.'
+// between the levels; "" when there is none that could be given instead.
+std::string folder_meant(const std::string& value, mail_store& store) {
+    auto folded = [](std::string_view name) {
+        std::string text;
+        for (char c : name) text += c == '/' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::string wanted = folded(value);
+    if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+    // A copy: has_folder may make the store list its folders anew.
+    const std::vector<std::string> folders = store.folders();
+    for (const std::string& folder : folders)
+        if (folded(folder) == wanted && store.valid_folder_name(folder) && store.has_folder(folder)) return folder;
+    return "";
 }
 
 // Takes the lock file `path` for `what`; when another run holds it, waits with `wait` or else
@@ -109,7 +155,7 @@
             throw usage_error(arguments.origin("--module") + " " + arguments.value("--module") + " cannot be read");
         if (!is_regular_file(settings.module_path))
             throw usage_error(arguments.origin("--module") + " " + arguments.value("--module") +
-                              " is not a regular file");
+                              " is not a regular file" + did_you_mean(module_meant(settings.module_path)));
     } else if (const char* from_environment = std::getenv("TARNWICK_MODULE"); from_environment && *from_environment) {
         settings.module_path = absolute(from_environment);
     } else {
@@ -130,11 +176,11 @@
 }
 
 std::string require_maildir(const std::string& path) {
-    std::string root = absolute(path);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string root = without_trailing_slashes(absolute(path));
     if (!is_directory(root)) throw usage_error(path + " is not a folder");
     if (!maildir::is_maildir(root))
-        throw usage_error(path + " is not a readable Maildir (it needs new/ and cur/ folders)");
+        throw usage_error(path + " is not a readable Maildir (it needs new/ and cur/ folders)" +
+                          did_you_mean(maildir_meant(root)));
     return root;
 }
 
@@ -183,7 +229,8 @@
         return std::nullopt;
     }
     if (!is_regular_file(settings.module_path)) {
-        std::cerr << "tarnwick: the add-in module " << settings.module_path << " is not a regular file\n";
+        std::cerr << "tarnwick: the add-in module " << settings.module_path << " is not a regular file"
+                  << did_you_mean(module_meant(settings.module_path)) << "\n";
         return std::nullopt;
     }
     std::optional<session> opened = open_locked_session(settings, code);
@@ -274,8 +321,9 @@
     if (name.empty() || !store.has_folder(name)) {
         std::string problem =
             arguments.origin("--junk-folder") + ": " + value + " is not a folder of " + store.account();
-        if (!warning) throw usage_error(problem);
-        *warning = problem + ", so no mail moved into a junk folder is a verdict";
+        const std::string hint = did_you_mean(folder_meant(value, store));
+        if (!warning) throw usage_error(problem + hint);
+        *warning = problem + ", so no mail moved into a junk folder is a verdict" + hint;
         return "";
     }
     return name;
